The micro-benchmarks measure the model's passes and the coders on the text sample, although the built-in sample also has binary, skewed and runs data. A change that speeds up text but slows down other data therefore goes unnoticed here. Please have every benchmark run on each of the four kinds, so that one run shows them side by side. The text benchmarks must keep their present names, such as `rc32/encode`, so that figures stay comparable. The other kinds add theirs at the end, as in `rc32/encode/binary`, so that a filter can pick one kind. The default run gets longer, which is acceptable.

Every benchmark here gets its input from `text_sample()`, which goes through `rkbench::default_samples()`, keeps the entry named "text" and ignores the rest. The trained model, the positions that the three model benchmarks step through and the plain bytes of `coder_run` all come from that one function. The figures therefore describe English-like prose and nothing else, and no command-line argument can change that.

This matters because the cost of the model's passes depends on the data. `find_symbol` searches from symbol 0 upward, so its work grows with the value of the byte it looks for. `cum_freq` sums from the bottom for low symbols and from the top for high ones. Prose probably stays almost entirely below 128, so the benchmark hardly measures the upper side. Long runs and spread-out bytes also give the branch predictor very different work.

The sample generator already offers what is needed. `ALL_SAMPLE_KINDS` lists the four kinds, `kind_name` names them, and `default_samples()` produces the data. What is missing is a way for each benchmark to be told which kind it runs on, and a registration that goes through all the kinds. So I give each benchmark function a second parameter of type `sample_kind`, and a small helper, `register_kinds`, registers one function once per kind.

I considered a command-line option that selects one kind per run. It would keep the default run short, but it needs a hand-written main in place of the library's, and the rows of two runs would carry the same names although they measure different data. With the kind in the name, a saved result explains itself, and the kinds can be compared in one table. The library's own `BENCHMARK_CAPTURE` macro would also put the kind into the name, but it would turn `model_update` into `model_update/text`, which breaks comparison with older figures.

So the text sample keeps the plain name, and the other kinds append a slash and their name. Take `--benchmark_filter=rc32/encode`. Under the present registration it selects one benchmark, the one on text. Afterwards it selects four: `rc32/encode`, `rc32/encode/binary`, `rc32/encode/skewed` and `rc32/encode/runs`. Anyone who wants the single row back ends the pattern with a dollar sign, and the usage comment at the top says so.

The opposite example is `--benchmark_filter='/runs$'`. Today no registered name ends that way, so the filter selects nothing. Afterwards it selects fifteen benchmarks: the three model benchmarks, plus an encode and a decode for each of the six coders in the registry. A full run grows from fifteen benchmarks to sixty, so it takes about four times as long. That is the price of the feature, and a filter avoids it.

The data has to stay lazy. Registration happens while static objects are initialised, before main, and `default_samples()` lives in another translation unit whose own static objects may not be ready by then. Registration therefore uses only the constexpr list of kinds and `kind_name`. The latter is probably a plain switch that returns literals, which is worth checking. The samples themselves are generated inside `sample_data` the first time a benchmark body asks for them, and they are then kept in a function-local static.

`sample_data` finds its entry by comparing `s.name` with `kind_name(kind)`. For text this should be the same entry that today's comparison with "text" finds, so the text rows should keep measuring the same bytes. The names in `default_samples()` are probably made with `kind_name`, but that still has to be checked. The present function returns an empty vector when it finds nothing, and `(i + 1) % in.size()` then divides by zero. I throw a `std::logic_error` that names the missing kind instead, because with four lookups a mismatch deserves a clear message.

The lookup costs nothing inside the timing. Each function calls `sample_data` once before its loop and holds a reference, exactly as it does now with `text_sample()`. `trained` takes the bytes as an argument, so the model is always trained on the same data that the benchmark then steps through. A model trained on text but queried with bytes of the runs sample would measure a situation that no coder meets.

Time units need some care. The coder benchmarks ask for milliseconds, while the model benchmarks set no unit and take the library's default. If the helper always set a unit, newer versions of the library would no longer apply a default unit chosen on the command line to the model rows. The helper therefore takes an optional unit and calls `Unit` only when one is given, which keeps both groups as they are.

In `coder_run`, the packed buffer is sized from the plain data, at twice its length plus 64 bytes. That is probably ample for every kind, because even noise should expand only slightly under an adaptive order-0 model. The coder object is static and is now used for several kinds in turn. It is already reused from one iteration to the next, so this relies only on what the loop relies on today, namely that each encode or decode starts the coder afresh.

A few comments must change too, because they speak of the text where the data can now be of any kind: those above `trained` and `coder_run`, the one about the decoder's target, and the one about what encoding reads. The order of the text rows stays the same, since each group is registered where its `BENCHMARK` line stands now. The other three kinds follow directly after each text row, provided that text comes first in `ALL_SAMPLE_KINDS`, as it does.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. Listing the benchmarks should show all fifteen present names unchanged, each followed by its three companions. A short run filtered to `/binary$`, `/skewed$` and `/runs$` in turn should finish without the exception, which would confirm that every kind finds its data.

@@ -3,10 +3,17 @@
 // built when the library is there (Debian: libbenchmark-dev).
 //
 //   build/bench/rkmicro [--benchmark_filter=...]
+//
+// Every benchmark runs on each kind of the built-in sample (bench/sample.hpp).
+// The plain name is the text sample's, the other kinds add theirs at the end:
+// rc32/encode, rc32/encode/binary, and so on. The filter is a regular
+// expression: '/runs$' takes one kind, '^rc32/encode$' the text sample alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,50 +26,64 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using rkbench::sample_kind;
 
-const bytes& text_sample() {
-    static const bytes b = [] {
-        for (auto& s : rkbench::default_samples())
-            if (s.name == "text") return s.data;
-        return bytes{};
-    }();
-    return b;
+// The built-in sample of one kind. The samples are generated on first use,
+// by a running benchmark: registration, before main, needs only their names.
+const bytes& sample_data(sample_kind kind) {
+    static const std::vector<rkbench::sample> samples = rkbench::default_samples();
+    for (const auto& s : samples)
+        if (s.name == rkbench::kind_name(kind)) return s.data;
+    throw std::logic_error(std::string("no built-in sample of kind ") + rkbench::kind_name(kind));
 }
 
-// A model that has seen the text sample: the skew the search meets in use.
+// Registers `run` once for each kind of sample: as `name` for the text
+// sample, as name/kind for the others. Without a unit the library's default
+// holds.
+bool register_kinds(const std::string& name, void (*run)(benchmark::State&, sample_kind),
+                    std::optional<benchmark::TimeUnit> unit = {}) {
+    for (const sample_kind kind : rkbench::ALL_SAMPLE_KINDS) {
+        const std::string full = kind == sample_kind::text ? name : name + "/" + rkbench::kind_name(kind);
+        auto* b = benchmark::RegisterBenchmark(full.c_str(), [run, kind](benchmark::State& st) { run(st, kind); });
+        if (unit) b->Unit(*unit);
+    }
+    return true;
+}
+
+// A model that has seen all of `in`: the skew the search meets in use.
 template <std::uint32_t T>
-rk::freq_model<T> trained() {
+rk::freq_model<T> trained(const bytes& in) {
     rk::freq_model<T> m;
-    for (std::uint8_t b : text_sample()) m.update_model(b);
+    for (std::uint8_t b : in) m.update_model(b);
     return m;
 }
 
-void model_cum_freq(benchmark::State& st) {
-    const auto m = trained<rk::HALVE_ABOVE_2_24>();
-    const bytes& in = text_sample();
+void model_cum_freq(benchmark::State& st, sample_kind kind) {
+    const bytes& in = sample_data(kind);
+    const auto m = trained<rk::HALVE_ABOVE_2_24>(in);
     std::size_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(m.cum_freq(in[i]));
         i = (i + 1) % in.size();
     }
 }
-BENCHMARK(model_cum_freq);
+const bool cum_freq_registered = register_kinds("model_cum_freq", model_cum_freq);
 
-void model_find_symbol(benchmark::State& st) {
-    const auto m = trained<rk::HALVE_ABOVE_2_24>();
-    const bytes& in = text_sample();
+void model_find_symbol(benchmark::State& st, sample_kind kind) {
+    const bytes& in = sample_data(kind);
+    const auto m = trained<rk::HALVE_ABOVE_2_24>(in);
     std::size_t i = 0;
     for (auto _ : st) {
-        // The target of the byte the text has here, as a decoder meets it.
+        // The target of the byte the sample has here, as a decoder meets it.
         const std::uint32_t t = m.cum_freq(in[i]);
         benchmark::DoNotOptimize(m.find_symbol(t));
         i = (i + 1) % in.size();
     }
 }
-BENCHMARK(model_find_symbol);
+const bool find_symbol_registered = register_kinds("model_find_symbol", model_find_symbol);
 
-void model_update(benchmark::State& st) {
-    const bytes& in = text_sample();
+void model_update(benchmark::State& st, sample_kind kind) {
+    const bytes& in = sample_data(kind);
     rk::freq_model<rk::HALVE_ABOVE_16_BITS> m;
     std::size_t i = 0;
     for (auto _ : st) {
@@ -71,14 +92,14 @@
     }
     benchmark::DoNotOptimize(m.total);
 }
-BENCHMARK(model_update);
+const bool update_registered = register_kinds("model_update", model_update);
 
-// A whole encode or decode of the text sample through the tool's driver,
+// A whole encode or decode of one kind of sample through the tool's driver,
 // on memory streams; bytes/s are of uncompressed bytes.
 template <class Coder, bool Decode>
-void coder_run(benchmark::State& st) {
+void coder_run(benchmark::State& st, sample_kind kind) {
     static Coder coder;
-    const bytes& plain = text_sample();
+    const bytes& plain = sample_data(kind);
     bytes packed(plain.size() * 2 + 64), out(plain.size() + 64);
     std::size_t packed_size = 0;
     {
@@ -89,7 +110,7 @@
         std::fclose(fo);
         std::fclose(fi);
     }
-    // Decoding reads the stream and writes `out`; encoding reads the text and
+    // Decoding reads the stream and writes `out`; encoding reads `plain` and
     // writes over `packed` again (the same bytes).
     const std::uint8_t* src = Decode ? packed.data() : plain.data();
     const std::size_t src_size = Decode ? packed_size : plain.size();
@@ -107,13 +128,14 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * plain.size()));
 }
 
-// An encode and a decode benchmark for every coder of the registry.
+// An encode and a decode benchmark for every coder of the registry, on each
+// kind of sample.
 const bool coders_registered = [] {
     rk::registry::for_each([]<class E>() {
         using C = typename E::template record<std::FILE*>;
         const std::string name(E::name);
-        benchmark::RegisterBenchmark((name + "/encode").c_str(), coder_run<C, false>)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/decode").c_str(), coder_run<C, true>)->Unit(benchmark::kMillisecond);
+        register_kinds(name + "/encode", coder_run<C, false>, benchmark::kMillisecond);
+        register_kinds(name + "/decode", coder_run<C, true>, benchmark::kMillisecond);
     });
     return true;
 }();
